In portrait, PrintPicture places the parameter lines at a fixed spacing below the caption and never checks them against the page height. A long list therefore runs off the bottom of the sheet, and the printout gives no sign that anything is missing. Make long lists fit the space left under the caption by setting them closer and in smaller type, but not below a readable size. If the list is still too long, the page should say how many lines were left out. Lists that fit comfortably today must print exactly as they do now, and so must landscape pages.

PrintPicture puts the caption a thirtieth of the page height below the picture and, in portrait, hands the parameter lines to LayOutParameterLines with a step of a fiftieth of the page height. That template draws line i at the caption position plus step times (i + 1). Nothing in this path compares the result with ph, so the caption position and the number of lines alone decide whether the last ones land on the paper.

An example shows the loss. Take ph = 3000 and a picture whose area ends at 1500. The caption is then at 1600, the step is 60, and 1400 units remain below the caption position. Line 23 starts at 2980, so its text is cut by the page edge, and line 24 starts at 3040, which is off the page. With 30 lines, the last one is drawn at 3400. TextOut returns void, so nothing in these calls reports the missing text, and PrintPicture still returns true if EndDoc succeeds.

A second page would be the obvious remedy, but the Printer interface has BeginDoc, EndDoc and no call that starts a new page. Sending a second document would separate the lines from their picture. Shrinking the picture is no better, because the rectangle from PictureArea is also what the preview is built on, and the paper should match it. That leaves the lines themselves: their spacing, their font size and, as a last resort, their number.

I want the spacing and the font size to shrink together. The Printer interface gives neither its resolution nor any text measurement, so I cannot compute how tall 11 points is in page units. What I do have is the present pairing of 11 points with a step of ph / 50. If I scale the size by the same ratio as the step, the lines keep roughly their present proportions on any paper size. The integer division rounds the size down, which errs towards a little more air between lines.

The fitting rule reserves one whole step for every line, including the last, so a list of count lines needs step * (count + 1) units below the caption position. If that is within the room, the list, the step and the 11 points come back untouched. In the example, 22 lines need 1380 of the 1400 units and print as before. With 30 lines the step becomes 1400 / 31 = 45 and the size 11 * 45 / 60 = 8 points. The last line then starts at 2950 and its step ends at 2995, inside the page.

Shrinking needs a floor, since text of two or three points is as good as lost. I choose 6 points, which makes the smallest step 33 in the example, rounded up so that the computed size never drops below 6. With 50 lines, an even spread would give a step of 27, so the floor of 33 applies and 41 lines fit. The first 40 are printed, and the last place reads "... and 10 more lines". That text has no TAB, so it goes into the first column only.

Some corner cases need care. If a very tall picture leaves the caption close to the page bottom or below it, the room is small or negative. The capacity is then held at 1, so a longer list becomes just the closing note and a single line stays itself. In that case the text may still miss the paper, but there is no place under the caption to put it. A tiny page can round the step to 0, and there I return the list as it is, which also avoids a division by zero. Whenever lines are dropped, at least two are, so the plural in the note is always right.

The caption keeps Arial at 11 points, and only the parameter lines take the fitted size, so the text callback has to use it. The landscape branch still draws no parameter lines. The signature of PrintPicture stays the same, so the two preview windows that call it need no change. Because the normal size is now needed by the fitting step as well as by the drawing, it moves from a local constant to file scope, and the font moves with it.

A test with a printer that records its TextOut calls should pin down four things. A list of exactly the largest count that fits keeps the step of ph / 50 and 11 points. One line more gets a smaller step, and its last position plus that step does not exceed ph. A list past the floor prints at 6 points and ends with the right number of omitted lines. The caption stays at its present position and size in all of these.

@@ -3,15 +3,22 @@
  * Both work from the picture's rectangle in page coordinates, as PictureArea gives it. The preview
  * shifts that rectangle by the page margin and kPreviewPageTop. Printing uses it unchanged, adds
  * the caption under the picture and, in portrait only, the parameter lines through
- * LayOutParameterLines. PrintCaptionNow supplies the default caption.
+ * LayOutParameterLines, set closer and smaller when the page is too short for them.
+ * PrintCaptionNow supplies the default caption.
  */
 #include "common/print_page.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/ui/application.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/printer.h"
+
+constexpr const char* kPrintFont = "Arial";
+constexpr int kPrintPoints = 11;
+// Parameter lines are not printed smaller than this; a list that needs less is cut instead.
+constexpr int kMinLinePoints = 6;
 
 std::string PrintCaptionNow() {
     const std::time_t now = std::time(nullptr);
@@ -44,6 +51,36 @@
     preview.Touch();
 }
 
+namespace {
+
+// The parameter lines as they go on the page.
+struct FittedLines {
+    std::vector<std::string> lines;
+    int step = 0;
+    int points = kPrintPoints;
+};
+
+// Fits `lines` into `room` page units below the caption's top, each line taking a whole step.
+// `step` is the normal spacing; spacing and font size shrink together down to kMinLinePoints.
+// When even that is not enough, the last line that fits tells how many were left out.
+FittedLines FitParameterLines(const std::vector<std::string>& lines, int step, int room) {
+    FittedLines fit{lines, step, kPrintPoints};
+    const int count = int(lines.size());
+    if (step <= 0 || step * (count + 1) <= room) return fit;
+    // Rounded up, so that the size worked out from it is never below the minimum.
+    const int minStep = (step * kMinLinePoints + kPrintPoints - 1) / kPrintPoints;
+    fit.step = std::max(room / (count + 1), minStep);
+    fit.points = kPrintPoints * fit.step / step;
+    const int capacity = std::max(room / fit.step - 1, 1);
+    if (count > capacity) {
+        fit.lines.resize(std::size_t(capacity - 1));
+        fit.lines.push_back("... and " + std::to_string(count - capacity + 1) + " more lines");
+    }
+    return fit;
+}
+
+}  // namespace
+
 bool PrintPicture(const ui::Bitmap& source, int landscapeDivisor, const std::string& caption,
                   const std::vector<std::string>& lines, std::string& error) {
     ui::Printer& printer = ui::App().GetBackend().GetPrinter();
@@ -61,16 +98,19 @@
         error = printer.Error();
         return false;
     }
-    constexpr const char* kFont = "Arial";
-    constexpr int kPoints = 11;
     printer.StretchBitmap(area, copy);
     // The caption sits a thirtieth of the page height below the picture. The parameter lines then
-    // step down by a fiftieth of the height, in columns a fifth of the page width apart.
+    // step down by a fiftieth of the height, or by less when they would run off the page, in
+    // columns a fifth of the page width apart.
     const int captionY = area.bottom + RoundEven(ph / 30.0);
-    printer.TextOut(area.left, captionY, caption, kFont, kPoints);
-    if (!landscape)
-        LayOutParameterLines(lines, area.left, captionY, RoundEven(ph / 50.0), RoundEven(pw / 5.0),
-                             [&printer](int x, int y, const std::string& t) { printer.TextOut(x, y, t, kFont, kPoints); });
+    printer.TextOut(area.left, captionY, caption, kPrintFont, kPrintPoints);
+    if (!landscape) {
+        const FittedLines fit = FitParameterLines(lines, RoundEven(ph / 50.0), ph - captionY);
+        LayOutParameterLines(fit.lines, area.left, captionY, fit.step, RoundEven(pw / 5.0),
+                             [&printer, &fit](int x, int y, const std::string& t) {
+                                 printer.TextOut(x, y, t, kPrintFont, fit.points);
+                             });
+    }
     // EndDoc can still fail after the page is drawn; its error is returned the same way as
     // BeginDoc's.
     if (!printer.EndDoc()) {
